The import tests build their sample module in 32-bit form, with 4-byte table entries, yet the import walk describes address slots of 4 or 8 bytes. A mistake in how it handles a 64-bit module would pass unnoticed. Cover 64-bit images as well. A well-formed one should report its size, its named import and its ordinal import, each import with the right slot. One whose import directory, function name or slots lie beyond the image should give a message. The existing 32-bit checks should stay as they are.

`TinyImage` writes a single layout today. The machine field at 0x44 is 0x14C, the optional header size is 224 and the magic is 0x10B, so this is a 32-bit image. Its ordinal import is one 4-byte entry, 0x80000002, at 0x2C4. The `PeImport` comment, however, says that an address table slot takes 4 or 8 bytes, so the walk is meant to handle 64-bit modules too. With this fixture that half of the promise has no coverage.

The two formats differ in ways that are easy to get wrong. The machine and the magic change to 0x8664 and 0x20B, and the optional header grows to 240 bytes. The data directories start at offset 112 of the optional header instead of 96, because some fields before them are wider. Each entry in the name table and in the address table is 8 bytes, and the ordinal flag is bit 63 instead of bit 31. The image size stays at offset 56 in both formats, so that write can remain shared.

I give the `TinyImage` constructor a `wide` argument that defaults to false. A second fixture struct would duplicate the DLL names, the function names and the descriptors, which do not depend on the width. With the default, a plain `TinyImage image;` still builds the 32-bit image byte for byte. The directory start becomes a local, `directories`, which is `kOptional` plus 112 or 96. The count sits 4 bytes before it and the import entry 8 bytes after it. For the 32-bit case that gives offsets 92, 104 and 108, exactly the ones written now.

The tables need less work than one might expect. The bytes start out as zero, so the 4-byte write of 0x330 at 0x2C0 is also a valid 8-byte entry as long as 0x2C4 stays zero. Only the ordinal entry has to move. In a wide image it occupies 0x2C8 to 0x2CF, with 2 in the low half and 0x80000000 in the high half. The terminating zero entry then ends before 0x2D8, well short of the address table at 0x2E0. That table in turn needs three 8-byte slots and ends at 0x2F8, before the text at 0x300.

The entry width shows clearly in the values. If a walk read the present 32-bit table in 8-byte steps, its first entry would be 0x8000000200000330, which has the top bit set and would look like ordinal 0x330 instead of `DirectSoundCreate`. Conversely, if a walk read the new wide table in 4-byte steps, it would find 0x330 and then a zero at 0x2C4, and it would stop after one import. Requiring two imports catches that second mistake.

The new listing test therefore pins the count, the name, the ordinal and both slots. The first slot is 0x2E0 in either format, so it says little about the width. The second is 0x2E8 in the wide image, whereas 4-byte slots would put it at 0x2E4. I also check `pe_image_size` there, since it has to accept the 64-bit magic before it can return `kSize`.

For damaged headers I extend the existing table of cases with a `wide` field that defaults to false, so the present rows keep their meaning. I add wide rows where the width matters: the import directory, which is now found at `kOptional + 120`, the 8-byte function name entry, and the slots. The DLL name and the missing name table live in the descriptor, whose layout is the same for both widths, so repeating them would add little. The import directory row must use 120, because a write at 104 would land in an unrelated header field of a wide image.

I assume that the walk chooses the width from the image's own headers, probably the magic, and not from the build it runs in. The slot comment supports that. Setting the machine, the magic and the header size consistently keeps the fixture valid whichever of them it consults. I do not test a name address above 4 GB, because the interface does not say how the upper half of such an entry is treated.

@@ -21,8 +21,9 @@
     std::memcpy(&v[at], text, std::strlen(text) + 1);
 }
 
-// A 32-bit image as the loader lays it out (addresses are offsets), 0x400 bytes: imports from
-// KERNEL32.dll (Sleep) and DSOUND.DLL (DirectSoundCreate by name, ordinal 2 by number).
+// A 32-bit image, or a 64-bit one when `wide`, as the loader lays it out (addresses are offsets),
+// 0x400 bytes: imports from KERNEL32.dll (Sleep) and DSOUND.DLL (DirectSoundCreate by name,
+// ordinal 2 by number).
 struct TinyImage {
     static constexpr size_t kSize = 0x400;
     static constexpr size_t kOptional = 0x58;
@@ -30,23 +31,29 @@
     static constexpr size_t kLastByteRead = 0x343;  // the end of "DirectSoundCreate"
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize, 0);
 
-    TinyImage() {
+    explicit TinyImage(bool wide = false) {
         bytes[0] = 'M';
         bytes[1] = 'Z';
         put32(bytes, 0x3C, 0x40);
         std::memcpy(&bytes[0x40], "PE\0\0", 4);
-        put16(bytes, 0x44, 0x14C);
-        put16(bytes, 0x54, 224);
-        put16(bytes, kOptional, 0x10B);
+        put16(bytes, 0x44, wide ? 0x8664 : 0x14C);
+        put16(bytes, 0x54, wide ? 240 : 224);
+        put16(bytes, kOptional, wide ? 0x20B : 0x10B);
         put32(bytes, kOptional + 56, kSize);     // size of the image
-        put32(bytes, kOptional + 92, 16);        // data directories
-        put32(bytes, kOptional + 104, kDescriptors);  // imports
-        put32(bytes, kOptional + 108, 60);
+        const size_t directories = kOptional + (wide ? 112 : 96);
+        put32(bytes, directories - 4, 16);       // data directories
+        put32(bytes, directories + 8, kDescriptors);  // imports
+        put32(bytes, directories + 12, 60);
         descriptor(0, 0x280, 0x300, 0x2A0);
         descriptor(1, 0x2C0, 0x310, 0x2E0);
         put32(bytes, 0x280, 0x320);
         put32(bytes, 0x2C0, 0x330);
-        put32(bytes, 0x2C4, 0x80000002u);
+        if (wide) {  // 8-byte entries, the ordinal flag in the top bit
+            put32(bytes, 0x2C8, 2);
+            put32(bytes, 0x2CC, 0x80000000u);
+        } else {
+            put32(bytes, 0x2C4, 0x80000002u);
+        }
         put_text(bytes, 0x300, "KERNEL32.dll");
         put_text(bytes, 0x310, "DSOUND.DLL");
         put_text(bytes, 0x322, "Sleep");
@@ -79,6 +86,22 @@
     EXPECT_TRUE(imports.empty());
 }
 
+TEST(PeImports, ListsTheImportsOfA64BitImageWithTheirSlots) {
+    TinyImage image(true);
+    EXPECT_EQ(pe_image_size(image.bytes.data(), image.bytes.size()), TinyImage::kSize);
+    std::vector<PeImport> imports;
+    std::string error;
+    ASSERT_TRUE(pe_image_imports(image.bytes.data(), image.bytes.size(), "dsound.dll", &imports,
+                                 &error))
+        << error;
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].function, "DirectSoundCreate");
+    EXPECT_EQ(imports[0].slot, 0x2E0u);
+    EXPECT_EQ(imports[1].function, "");
+    EXPECT_EQ(imports[1].ordinal, 2);
+    EXPECT_EQ(imports[1].slot, 0x2E8u);
+}
+
 TEST(PeImports, ImageCutShortGivesAMessage) {
     TinyImage image;
     for (size_t keep = 0; keep <= TinyImage::kLastByteRead; ++keep) {
@@ -95,6 +118,7 @@
         const char* what;
         size_t at;
         uint32_t value;
+        bool wide = false;
     };
     const Case cases[] = {
         {"import directory beyond the image", TinyImage::kOptional + 104, 0x7FFFFFF0u},
@@ -102,9 +126,12 @@
         {"function name beyond the image", 0x2C0, 0x7FFFFFF0u},
         {"slots beyond the image", TinyImage::kDescriptors + 20 + 16, 0xFFFFFFF0u},
         {"no name table", TinyImage::kDescriptors + 20, 0},
+        {"64-bit, import directory beyond the image", TinyImage::kOptional + 120, 0x7FFFFFF0u, true},
+        {"64-bit, function name beyond the image", 0x2C0, 0x7FFFFFF0u, true},
+        {"64-bit, slots beyond the image", TinyImage::kDescriptors + 20 + 16, 0xFFFFFFF0u, true},
     };
     for (const Case& c : cases) {
-        TinyImage image;
+        TinyImage image(c.wide);
         put32(image.bytes, c.at, c.value);
         std::vector<PeImport> imports;
         std::string error;
